In the closing modes of VIDLARK_TIMING, the main window closes immediately, or one second after the video starts, so a benchmark can only time a close that overlaps start-up. Let VIDLARK_TIMING_HOLD_MS say how many milliseconds the window stays open after the awaited event. Without it, today's delays stay. Mark an unreadable value as "hold-unreadable" and use the usual delay. A video that reaches its end before the close should be marked "video-ended". Only its first start should count, so later starts neither postpone the close nor print marks, and a started video is never marked "video-not-started".

The closing modes exist to time a shutdown, but the delay before the close is fixed. `CloseSoon` calls `QTimer::singleShot` with 0, so the window closes as soon as the current event has been handled. `PlayThenClose` arms its timer with `closing->start(1000)`, so a playing window always closes one second after the video starts.

Both delays give a close that probably overlaps work the program is still doing after its first paint. That is a valid thing to measure, but it is not the only one. Somebody who wants to know how long a settled program takes to close has no way to ask for it, short of changing these numbers and rebuilding.

I want one setting for all the closing modes, because the question is the same in each: how long the window stays open after the event the mode waits for. That event is the first paint, the engine load or the start of the video. The variable is VIDLARK_TIMING_HOLD_MS, next to VIDLARK_TIMING_VIDEO, with the unit in its name. The alternative is to encode the delay in the mode word, as in "close:5000". That would complicate `ModeOf`, which a test checks value by value, and any word `ModeOf` does not know already means marks only.

Each place that closes the window keeps its own default. `HoldMillis` takes the delay to use when the environment gives none: 0 for the paint and engine-load modes, and `kPlayedHoldMillis`, which is 1000, for the video. With the variable unset, the delays are therefore the ones the present code uses.

Parsing has to be strict, because a benchmark that silently runs with the wrong delay is worse than one that complains. `HoldOf` uses `std::from_chars` and accepts the value only if the whole text is a non-negative number that fits an `int`, the type I pass to the timers. Something like `std::atoi` would turn "abc" into 0 and "5s" into 5, and both would look like deliberate requests.

An unreadable value falls back to the default and prints the mark "hold-unreadable". I print it from `WatchWindows`, before the event filter is installed, so it comes ahead of every mark the filter makes. An empty value counts as unset, in the same spirit as an empty VIDLARK_TIMING, and prints nothing.

Take VIDLARK_TIMING=close with VIDLARK_TIMING_HOLD_MS=5000. Under the present lines the variable means nothing and the first paint leads to `singleShot(0, ...)`. Under the new lines `HoldMillis(0)` returns 5000 and the close comes about five seconds after the paint. With "5s", `from_chars` stops at the letter, `HoldOf` returns no value, "hold-unreadable" is printed and the delay is 0 as before.

`CloseSoon` gets a `delayMillis` parameter that defaults to 0. The branches that mark "video-not-played" keep calling it without a delay, which is right: there is no playing state to hold, so waiting would only lengthen a failed run. The timer still has the window as its context, which matters more with a long hold, because the pending close is dropped if the window is destroyed in the meantime.

A longer hold exposes a weakness in the handler for the start signal. Today every `started` signal prints "video-started" and restarts the timer. With one second that hardly matters, but with a hold of 30 seconds, a second video starting in the same screen would push the close back by another 30 seconds, and a video that keeps starting again could prevent it altogether. The hold has to be counted from the first start alone.

The 20-second fallback has a related problem. It takes `closing->isActive()` as its sign that the video has started, but that is true only while the hold runs. If the video starts after 2 seconds and the timer fires at 3, a window object that still exists at 20 seconds gets "video-not-started" and a second close, although "video-started" was printed. Whether this happens depends on how long shutdown takes, so it probably shows up only in slow runs, which are the ones a benchmark cares about.

A second timer, `waiting`, solves both. It runs from the moment playback is requested, and the first start signal stops it. If it is no longer active when a start signal arrives, the video has already started or has been given up on, and the signal is ignored. If it fires, no start signal has been handled since the connections were made, so "video-not-started" is true and the window closes at once. I considered a shared boolean flag, but the timer already holds exactly that state, and it belongs to the window like `closing` does.

The hold can now outlast the video, and then the close no longer measures a playing engine. `VideoScreen` has an `ended` signal with a `reachedEnd` argument, so I print "video-ended" when the end is reached while `closing` is still active. I do not close early in that case, because the requested hold should stay exact and the mark is enough for a reader to discard the run. This also applies with the default delay: a video shorter than one second now prints this extra line.

As a second example, take close-played with a hold of 30000 and a 12-second video that starts after 2 seconds. The present lines print "video-started" at 2 and close at about 3. The new lines print "video-started" at 2 and stop `waiting`, print "video-ended" at about 14 if the engine reports the end, and close at about 32. Nothing happens at the 20-second point.

A test should pin down the defaults first: with the variable unset, the paint and load modes close without delay and the video mode after one second. Next come the values "0", "5000", "", "-1", "5s" and a number too large for an `int`, of which the last three should give "hold-unreadable" and the default delay. For the video mode, two start signals within one hold should give one "video-started" and one close timed from the first. These checks probably need a run of the program with its marks read from standard error, because the parsing helper is local to this source.

@@ -4,6 +4,13 @@
  * filter that logs every window shown, the first main-window paint and main-window closes. In the
  * close modes, that first paint leads to closing the main window: at once, after the media engine
  * has loaded, or after a video from VIDLARK_TIMING_VIDEO has started.
+ *
+ * VIDLARK_TIMING_HOLD_MS sets how many milliseconds the main window then stays open before it is
+ * closed, so that the close of a settled program can be timed as well. Without it the close
+ * follows at once, or one second after the video has started. A video that cannot be played or
+ * does not start is not held for. A value that is not a whole number of milliseconds is marked
+ * "hold-unreadable" and ignored. A video that reaches its end before the close is marked
+ * "video-ended".
  */
 #include "app/startup_timing.h"
 
@@ -14,11 +21,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/MainFrame.h"
 #include "app/PlayerShell.h"
@@ -43,14 +53,39 @@
            object->inherits("QMainWindow");
 }
 
-void CloseSoon(QWidget* window) {
-    // Deferred with the window as context: the close runs after the current event is handled, and
-    // it is dropped if the window is destroyed first.
-    QTimer::singleShot(0, window, [window] { window->close(); });
-}
-
-// Plays `path` in the player pane of `window`, closes the window a second after the video
-// started, or without it when it does not start.
+// How long the main window stays open after the event that its mode waits for.
+constexpr const char* kHoldVariable = "VIDLARK_TIMING_HOLD_MS";
+// The hold after a video's start when the environment gives none.
+constexpr int kPlayedHoldMillis = 1000;
+// How long a video may take to start before it is given up.
+constexpr int kStartWaitMillis = 20000;
+
+// The milliseconds `value` gives: a whole decimal number, not negative, with nothing after it.
+// Anything else, an unset or empty value included, gives none.
+std::optional<int> HoldOf(const char* value) {
+    if (!value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int millis = 0;
+    const auto [stop, error] = std::from_chars(value, end, millis);
+    if (error != std::errc() || stop != end || millis < 0)
+        return std::nullopt;
+    return millis;
+}
+
+// The hold the environment asks for, else `standard`, the usual one of the caller's mode.
+int HoldMillis(int standard) {
+    return HoldOf(std::getenv(kHoldVariable)).value_or(standard);
+}
+
+void CloseSoon(QWidget* window, int delayMillis = 0) {
+    // Deferred with the window as context: the close runs after the current event is handled and
+    // the delay is over, and it is dropped if the window is destroyed first.
+    QTimer::singleShot(delayMillis, window, [window] { window->close(); });
+}
+
+// Plays `path` in the player pane of `window` and closes the window once the hold after the
+// video's start is over, or without a hold when the video does not start.
 void PlayThenClose(QWidget* window, const std::string& path) {
     auto* frame = dynamic_cast<CMainFrame*>(window);
     player::CViewPlayer* player = frame && frame->player() ? frame->player()->player() : nullptr;
@@ -66,25 +101,38 @@
         CloseSoon(window);
         return;
     }
-    // Parented to the window, so it goes with it. It is started only by the video's start signal
-    // or by the fallback below.
+    const int holdMillis = HoldMillis(kPlayedHoldMillis);
+    // Both timers are parented to the window, so they go with it. `closing` is started only by
+    // the video's first start signal or by the end of `waiting`.
     auto* closing = new QTimer(window);
     closing->setSingleShot(true);
     QObject::connect(closing, &QTimer::timeout, window, [window] { window->close(); });
-    // One second after playback starts, the window closes.
-    QObject::connect(screen, &flashkit::VideoScreen::started, closing, [closing] {
-        Mark("video-started");
-        closing->start(1000);
-    });
-    // Fallback after 20 seconds. If the start signal has already armed the timer, it is left
-    // alone; otherwise the window closes at once. Tying the lambda to closing drops it once the
-    // window and its timer are gone.
-    QTimer::singleShot(20000, closing, [closing] {
-        if (closing->isActive())
-            return;
+    // Runs until the video starts. When it ends first, the video is given up and the window
+    // closes at once.
+    auto* waiting = new QTimer(window);
+    waiting->setSingleShot(true);
+    QObject::connect(waiting, &QTimer::timeout, closing, [closing] {
         Mark("video-not-started");
         closing->start(0);
     });
+    // The hold counts from the first start. A later one, or one after the video was given up,
+    // finds `waiting` stopped and must not postpone the close.
+    QObject::connect(screen, &flashkit::VideoScreen::started, closing,
+                     [closing, waiting, holdMillis] {
+                         if (!waiting->isActive())
+                             return;
+                         waiting->stop();
+                         Mark("video-started");
+                         closing->start(holdMillis);
+                     });
+    // A video shorter than the hold leaves an idle player to close, so the marks tell of it. The
+    // hold itself goes on.
+    QObject::connect(screen, &flashkit::VideoScreen::ended, closing,
+                     [closing](const QString&, bool reachedEnd) {
+                         if (reachedEnd && closing->isActive())
+                             Mark("video-ended");
+                     });
+    waiting->start(kStartWaitMillis);
 }
 
 class WindowWatcher : public QObject {
@@ -124,7 +172,7 @@
     void Painted(QWidget* window) {
         const Mode mode = CurrentMode();
         if (mode == Mode::kMarksAndClose) {
-            CloseSoon(window);
+            CloseSoon(window, HoldMillis(0));
             return;
         }
         if (mode != Mode::kMarksAndCloseLoaded && mode != Mode::kMarksAndClosePlayed)
@@ -148,7 +196,7 @@
             const char* video = std::getenv("VIDLARK_TIMING_VIDEO");
             PlayThenClose(window_, video ? video : "");
         } else {
-            CloseSoon(window_);
+            CloseSoon(window_, HoldMillis(0));
         }
     }
 
@@ -190,6 +238,11 @@
     // to the application, so it lives as long as the application does.
     if (CurrentMode() == Mode::kOff || !QCoreApplication::instance())
         return;
+    // Told ahead of the marks of the windows, so that a run with a mistyped hold is not taken for
+    // one with the hold that was meant.
+    const char* hold = std::getenv(kHoldVariable);
+    if (hold && *hold && !HoldOf(hold))
+        Mark("hold-unreadable");
     QCoreApplication::instance()->installEventFilter(
         new WindowWatcher(QCoreApplication::instance()));
 }
